NonBlockingWriter is given a capacity, but the number of lines waiting for its writer thread can reach almost twice that. Lines that the thread has collected and not yet started to write are no longer counted, so a slow sink lets a second backlog build up behind the first. The capacity should bound all lines still waiting, wherever they are held, because it limits the memory that logging may use. Beyond it, lines are dropped and counted as today, so drops begin earlier under load. The shutdown signal should respect the same limit when it waits for room.

The writer thread in run() waits for `queue` to become non-empty, swaps the whole queue into a local `batch`, and then writes the batch line by line without the mutex. The swap keeps the critical section short. It also empties `queue` in one step, and `queue.size()` is the only quantity that write() compares with `capacity`. After the swap, write() therefore sees a completely free queue, although none of the collected lines has been written yet.

So the limit applies to one of the two places where lines wait. The lines in `batch` still hold their text in memory, and they are still ahead of anything queued later, but they count for nothing. When the sink is slow, a full batch can sit in the thread while producers fill `queue` up to `capacity` again. With the default of 128,000, that means 127,999 lines waiting in the batch behind the one being written, plus 128,000 in the queue.

A small case makes this concrete. Take a capacity of 3, and let the thread swap out three lines and block in `inner->write` on the first. Two lines remain in `batch` and `queue` is empty. Three more calls to write() find queue sizes of 0, 1 and 2, so all three are accepted and five lines wait under a limit of three. With the corrected count, two slots are already taken when the first of those calls arrives. It takes the third slot, and the other two lines are dropped.

The shutdown path has the same blind spot, because its wait on `has_room` also tests `s.queue.size() < s.capacity`. With the same capacity, suppose two lines remain in the batch and one is in the queue. Today the queue size is 1, so the stop signal goes in at once as a fourth entry beyond the line being written. With the corrected count all three slots are taken, so shutdown waits up to `kLogShutdownSignalTimeout` for one to be freed and takes the existing failure branch if none is. That matches the comment on `Message`, which says that the signal takes a slot and can be held back.

The simplest repair would be to drop the swap and pop one message at a time from `queue` under the mutex. Then `queue.size()` would be right by construction. However, the thread would take the mutex for every line, and it would contend there with every thread that logs. The existing code clearly tries to avoid such cost: it collects everything at once, and it notifies only when the queue goes from empty to non-empty. I want to keep the batch and correct the count instead.

I therefore keep an atomic counter, `waiting`, of entries that hold a slot, whether they are in `queue` or in the thread's batch. It is raised only with the mutex held, when an entry is queued. The thread lowers it without the mutex as it takes each entry out of the batch. A producer that holds the mutex and sees a free slot can rely on it, because no other producer can take the slot in the meantime and the thread can only free more. The count cannot fall below zero, since an entry is counted before the mutex is released and the thread can only collect it afterwards.

The moment at which a slot is freed matters. I free it just before the line goes to `inner->write`, not after the write returns. Today a line in the hands of the sink does not occupy the queue either, so with a capacity of 1 the behaviour stays familiar: one line is being written, one waits, and the next is dropped. Freeing the slot after the write would make that second line a drop, which would be a stricter limit than the one wanted here.

The subtle part is waking shutdown. Today `has_room.notify_all()` runs under the mutex right after the swap, which is no longer the moment when room appears. If the thread lowered the counter and notified without the mutex, shutdown could check the condition, find every slot taken, and miss the notification just before it starts to wait. To close that window, the thread takes the mutex before it notifies. It needs to do so only when the count leaves `capacity`, because shutdown waits only while every slot is taken. Below the limit, taking an entry costs one atomic subtraction.

Relaxed ordering is enough for the counter. It does not publish the messages, because those pass between threads through `queue` under the mutex. Where shutdown has to observe a freed slot after a wake-up, the mutex provides the ordering. A producer that reads a slightly stale value can only see too many slots taken, so the worst result is a dropped line at the very edge of the limit, never a line beyond it.

The loop over the batch also has to change shape. A range-for leaves every `Message` object in the deque until `batch.clear()`, even after its text has been moved out. If I move each entry out of the front and pop it, the storage shrinks together with the count, and the explicit clear becomes unnecessary. The order of lines is unchanged, and the stop entry is still reached only after everything queued before it.

Queueing is now two steps that must stay together, the push and the increment, so write() and shutdown() should share one helper for them. The helper also carries the notification on the empty to non-empty edge. That is safe for the stop signal as well: if `queue` already holds something, the thread has either been notified or is still busy with its batch, and it checks the queue before it waits again.

A test needs a sink that blocks on each line until it is released. With a capacity of 3, it should write one line, wait until the sink holds it, write three more, and release the first. Once the sink holds the second line, two lines are left in the batch. Three further writes should then give `dropped()` equal to 2, where the present code gives 0. After everything is released, the accepted lines should arrive in order. The benchmark reports `dropped()` as a counter, so its figure may rise when the sink falls behind; that is the limit taking effect, and the counter keeps its meaning.

@@ -13,8 +13,9 @@
 namespace vesk::common::log {
 namespace {
 
-// One queue entry: a line, or the stop signal (which takes a slot too, so a
-// full queue can hold the signal back).
+// One queue entry: a line, or the stop signal. Either holds one of the
+// `capacity` slots until the writer thread takes it up, so a full backlog can
+// hold the signal back.
 struct Message {
   std::string line;
   bool stop = false;
@@ -25,16 +26,45 @@
 struct NonBlockingWriter::State {
   State(LogSinkPtr inner_sink, std::size_t cap) : inner(std::move(inner_sink)), capacity(cap) {}
 
+  // Whether every slot is taken. Call with `mutex` held: nobody else can then
+  // take a free slot, though the thread may still free one.
+  bool full() const { return waiting.load(std::memory_order_relaxed) >= capacity; }
+
+  // Queues one entry, which takes a slot. Call with `mutex` held and only when
+  // not full().
+  void push(Message m) {
+    queue.push_back(std::move(m));
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    // Waking only on the empty->non-empty edge keeps the hot path cheap;
+    // the thread drains everything that is queued when it wakes.
+    if (queue.size() == 1) have_work.notify_one();
+  }
+
+  // Takes the first entry out of the thread's `batch` and frees its slot.
+  // Call without `mutex`.
+  Message take(std::deque<Message>& batch) {
+    Message m = std::move(batch.front());
+    batch.pop_front();
+    if (waiting.fetch_sub(1, std::memory_order_relaxed) == capacity) {
+      // Shutdown may have just found every slot taken and be about to wait.
+      // Locking first makes sure that it cannot miss the wake-up.
+      std::lock_guard lock(mutex);
+      has_room.notify_all();
+    }
+    return m;
+  }
+
   void run() {
     std::deque<Message> batch;
     while (true) {
       {
         std::unique_lock lock(mutex);
         have_work.wait(lock, [&] { return !queue.empty(); });
+        // The entries keep their slots until take() hands them out.
         batch.swap(queue);
-        has_room.notify_all();
       }
-      for (auto& m : batch) {
+      while (!batch.empty()) {
+        Message m = take(batch);
         if (m.stop) {
           std::lock_guard lock(mutex);
           finished = true;
@@ -43,7 +73,6 @@
         }
         inner->write(std::move(m.line));
       }
-      batch.clear();
     }
   }
 
@@ -54,6 +83,10 @@
   std::condition_variable has_room;
   std::condition_variable done;
   std::deque<Message> queue;
+  // Entries that hold a slot: those in `queue` and those that the thread has
+  // swapped out but not taken up yet. Raised only with `mutex` held; the thread
+  // lowers it without.
+  std::atomic<std::size_t> waiting{0};
   bool closed = false;    // shutdown has begun; no more lines
   bool finished = false;  // the thread has written everything before the signal
   std::atomic<std::uint64_t> dropped{0};
@@ -71,11 +104,8 @@
 void NonBlockingWriter::write(std::string line) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->closed && state_->queue.size() < state_->capacity) {
-      state_->queue.push_back(Message{std::move(line), false});
-      // Waking only on the empty->non-empty edge keeps the hot path cheap;
-      // the thread drains everything that is queued when it wakes.
-      if (state_->queue.size() == 1) state_->have_work.notify_one();
+    if (!state_->closed && !state_->full()) {
+      state_->push(Message{std::move(line), false});
       return;
     }
   }
@@ -88,7 +118,7 @@
   std::unique_lock lock(s.mutex);
   s.closed = true;
   const bool queued = s.has_room.wait_for(lock, kLogShutdownSignalTimeout,
-                                          [&] { return s.queue.size() < s.capacity; });
+                                          [&] { return !s.full(); });
   if (!queued) {
     lock.unlock();
     const auto msg = fmt::format(
@@ -98,8 +128,7 @@
     s.thread.detach();
     return;
   }
-  s.queue.push_back(Message{{}, true});
-  s.have_work.notify_one();
+  s.push(Message{{}, true});
   const bool finished = s.done.wait_for(lock, kLogShutdownDrainTimeout, [&] { return s.finished; });
   lock.unlock();
   if (finished)
